From the keyboard, the main window can be crossed only along the Tab chain, which visits a panel's title bar and then that panel's focusable controls before it reaches the next panel. Getting from one panel to a distant one takes many key presses.

Please make F6 move the keyboard focus to the title bar of the next panel, in the same panel order that Tab follows. After the last panel it should return to the first, and it should start at the first panel when no panel holds the focus. The Tab order itself must stay as it is.

The tab chain is built panel by panel: for each panel in the list that starts with `pnlGuziki` and ends with `pnlZapamietane`, the title bar whose `Chwyta()` is that panel goes in first, followed by the panel's own controls that accept `Qt::TabFocus`. The order is sensible, but Tab has no larger step than one control. Someone who works without a mouse and wants to go from the pipette buttons to the remembered colours has to pass everything in between. The title bars are natural landing points, because each one precedes its panel's controls in the chain, so Tab continues straight into that panel.

F6 is the customary key for moving between the panes of a window, so I use it and add a `QShortcut` on the window. It belongs at the end of `zbuduj_panele`, right after `panele_.zbuduj` has made the bars, since the shortcut is useless without them. The default shortcut context covers the whole window, so it works whichever child has the focus. The shortcut is parented to the window and lives as long as it does.

The jump needs the panels in reading order. `zbuduj_panele` already hands `panele_` two lists: the first, starting with `pnlKolor`, numbers the bars and the saved collapsed flags, and the second, starting with `pnlGuziki`, is the layout order. `Panele()` is documented as the panels in layout order, and the second list matches the one the tab chain walks. I therefore step through `Panele()` rather than `Chwytaki()`. Stepping through the bars would visit `pnlKolor` first and `pnlGuziki` fourth, which contradicts Tab. Reading the order from `panele_` also avoids writing the eight panel names out once more.

To find the current position I ask the window for `focusWidget()` and look for the panel that is that widget or contains it. The title bar has to count as well: it is a separate widget, not a child of the panel it carries, so a search of panels alone would lose its place after the first jump and send every further F6 back to the start. I apply the same containment test to the bar, which also covers a child of the bar holding the focus.

Take a control inside `pnlZoom`, which has index 5 in the layout order. Today the window binds nothing to F6 here, so the focus stays put and only repeated Tab presses reach `pnlEfekty`. With the shortcut, the position is 5, the next is 6, and the bar over `pnlEfekty` takes the focus. A second press finds that bar at index 6 and goes on to `pnlZapamietane` at index 7. A third computes 8 modulo `TPanele::Ile`, which is 8, and lands on the bar over `pnlGuziki`.

When nothing in the window has the focus, `focusWidget()` is null and the position is -1. Adding one gives 0, so the first press goes to `pnlGuziki` without a special branch in the jump. A collapsed panel needs no exception either: its title bar is what the user needs to unfold it, so stopping there is right.

I leave out a backward Shift+F6 on purpose. The window gives a lone Shift or Ctrl press a meaning of its own when the key is released, and a shortcut that consumes F6 might hide that key from the code deciding whether Shift was pressed alone. Since the jump wraps round, every panel stays reachable with F6. It still has to be checked that no command of the window already uses F6, because Qt would then treat the key as ambiguous.

Looking up the bar for a panel is now needed in two places, so I move that search into a small helper and let the tab chain use it too. Each panel has one bar, so the chain comes out the same. A test should focus a control in a middle panel, press F6 and expect the next panel's bar, then check the wrap from `pnlZapamietane` to `pnlGuziki` and the start with no focus.

@@ -8,9 +8,43 @@
 #include "settings/okno_widget.h"
 #include <QFrame>
 #include <QPainter>
+#include <QShortcut>
 #include <algorithm>
 
 static_assert(TChwytak::ZadanieUkladu == WM_UKLAD, "the bars post the request the window handles");
+
+namespace {
+
+// The title bar over `panel`.
+TChwytak* chwytak_nad(const TPanele& panele, const QWidget* panel) {
+    for (TChwytak* bar : panele.Chwytaki())
+        if (bar->Chwyta() == panel)
+            return bar;
+    return nullptr;
+}
+
+// The place in the layout order of the panel that `w` belongs to, be it the panel's title bar or a
+// control inside it; -1 when it belongs to none.
+int numer_panelu(const TPanele& panele, const QWidget* w) {
+    if (!w)
+        return -1;
+    const auto zawiera = [w](const QWidget* kto) { return kto && (kto == w || kto->isAncestorOf(w)); };
+    const TPanele::Lista& kolejnosc = panele.Panele();
+    for (std::size_t i = 0; i < kolejnosc.size(); ++i)
+        if (zawiera(kolejnosc[i]) || zawiera(chwytak_nad(panele, kolejnosc[i])))
+            return int(i);
+    return -1;
+}
+
+// The focus to the title bar of the panel after the one that has it; the first follows the last,
+// and comes first when no panel has the focus.
+void przejdz_do_nastepnego_panelu(const QWidget* okno, const TPanele& panele) {
+    const int nastepny = (numer_panelu(panele, okno->focusWidget()) + 1) % int(TPanele::Ile);
+    if (TChwytak* bar = chwytak_nad(panele, panele.Panele()[std::size_t(nastepny)]))
+        bar->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 void TForm1::zbuduj_panele() {
     // The bars follow the order in which the panels stand among the window's components; the saved
@@ -25,6 +59,9 @@
         this, {pnlKolor, pnlKolory, pnlSuwakRGB, pnlGuziki, pnlGradienty, pnlZoom, pnlEfekty, pnlZapamietane},
         {pnlGuziki, pnlKolor, pnlKolory, pnlSuwakRGB, pnlGradienty, pnlZoom, pnlEfekty, pnlZapamietane},
         std::move(siatka), [this](TPaintBox* s, QPainter& p) { RysujRamke(s, p); });
+    // F6 goes from panel to panel, where Tab stops at every control on the way.
+    auto* skrot = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(skrot, &QShortcut::activated, this, [this] { przejdz_do_nastepnego_panelu(this, panele_); });
 }
 
 void TForm1::uloz_kolejnosc_tab() {
@@ -36,9 +73,8 @@
     };
     for (QFrame* panel :
          {pnlGuziki, pnlKolor, pnlKolory, pnlSuwakRGB, pnlGradienty, pnlZoom, pnlEfekty, pnlZapamietane}) {
-        for (TChwytak* bar : panele_.Chwytaki())
-            if (bar->Chwyta() == panel)
-                dalej(bar);
+        if (TChwytak* bar = chwytak_nad(panele_, panel))
+            dalej(bar);
         // Row by row (rows of 15 pixels), left to right, as the panel reads.
         QList<QWidget*> kontrolki;
         for (QWidget* w : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
